Refining a level is slower than it has to be. For every compartment it splits, level creation allocates and frees a small heap array just to pass the sons along. Every son also gets its own copies of the father's start and size and of the voxel source handle. Fine levels split a great many compartments, so this overhead grows with the volume. Please cut this per-compartment cost in createNextLevel and createNextLevelSmart. Sons, their order, their boxes and the return values must stay as they are, and the public split functions must still hand out an array that the caller frees.

Both createNextLevel and createNextLevelSmart visit every compartment of the coarse list and call splitCompartment2D or splitCompartment3D on it. That loop is the hot path of refinement, because its body runs once per father and each father yields four or eight sons. Any fixed cost in the body is therefore multiplied by the size of the level.

The first such cost is the array of sons. AllocateSons takes it from malloc, the split fills it, the level loop passes each pointer to addElementFront, and std::free releases it straight away. The array never outlives one iteration and never holds more than eight pointers, so an allocator round trip per father buys nothing inside these two loops.

The second cost sits in MakeSon. It copies c->start and c->size into two new Vector<int> objects for each son, although the sons of one father differ only in the halves they take. An octant split thus makes sixteen vector copies and a quadrant split makes eight. In the build whose Vector derives from Array, each copy probably also means a heap allocation, though I still have to check that in Array. MakeSon also reads c->size[axis] again for every son and axis, and on the image path that goes through the shared shape entry instead of a plain field.

The third cost is easy to miss: MakeSon takes its VoxelSourceHandle by value. For a DataCube* this is free, but on the image path the handle is an InputImagePointer, which is a counted reference. Each son then probably increments and decrements the count, even though the Compartment constructor itself accepts the handle by const reference. Source() already returns a const reference too, so the copy in between has no purpose.

I want one helper that makes all the sons of a father at once and writes them into an array that its caller supplies. I call it MakeSons; it replaces MakeSon, reads the father's box once, and takes the handle by const reference. The level loops give it a local array of eight pointers, while splitCompartment2D and splitCompartment3D give it the array from AllocateSons. The box arithmetic then stays in one place and serves both ways of storing the sons.

Changing the split functions to fill a caller's array would be simpler on paper, but they are public and their contract is a malloc'ed array that the caller frees. The tests call splitCompartment and splitCompartment3D with exactly that signature. Another option is to push each son to the fine list as soon as it is made, with no array at all. I reject it because the father is told of its sons through SetSon only after all of them exist, and I want to keep that sequence instead of reasoning about what an interleaved one might change.

Reusing a single start and a single size across sons brings one risk, namely values left over from the previous son. Today a lower half simply leaves start[axis] alone, which is correct only because start is a fresh copy of the father's. With shared vectors, the lower half has to write the father's start back explicitly. I therefore assign both start[axis] and size[axis] on every split axis for every son, and compute them from constant copies of the father's box.

Take a father with start 10, 0, 0 and size 5, 8, 4, split into octants. Under the present lines son 0 has start 10, 0, 0 and size 2, 4, 2, son 1 has start 12, 0, 0 and size 3, 4, 2, and son 2 has start 10, 4, 0 and size 2, 4, 2. The new lines give the same three boxes. Son 2 is the telling one: its x start must return from 12 to 10 and its x size from 3 to 2, which a shared vector without the write-back would get wrong. The cost for this father falls from sixteen vector copies to four, and inside a level loop the malloc and free disappear.

A quadrant split of a 3D father behaves the same way. For a 16×16×4 compartment at the origin, lower is 8 on x and y, so each son has size 8×8×4, and z is never written because the inner loop stops at axis 2. The shared vectors hold the father's z start and extent from their construction, so every son inherits them, just as each separate copy does now. An extent of 1 still gives a lower half of 0 and an upper half of 1, since the division and the subtraction are unchanged.

Keeping the vectors alive across several constructor calls is safe as long as Compartment copies what it receives. It must already do so, because today both vectors are locals of MakeSon that are destroyed as soon as it returns the son. Sons are still constructed in ascending index, so anything numbered in construction order, such as the ids that probably come from IDCounter, keeps its value. The calls to addElementFront keep their order as well.

In createNextLevelSmart the choice between quadrants and octants depends only on dim and flat, which are fixed for the whole level, so I can settle the number of axes before the loop. createNextLevel has to keep deciding by each compartment's own dim. The level loops can no longer end the process over a failed array allocation, because they no longer request one. The split functions still do, through AllocateSons. The comment there says that both createNextLevel variants free the array, so it has to change with them.

A test should compare every son's start and size against its index for a father with odd extents, since an odd extent makes the two halves differ and exposes a value carried over from a neighbouring son. It should do so for an octant split and for a quadrant split of a 3D father, where z must keep its full extent. It is also worth checking the order of the new list after createNextLevel and createNextLevelSmart, and that an array from splitCompartment can still be released with free. I would measure the gain itself in a benchmark and not assert it in a test.

@@ -57,8 +57,8 @@
 // failed allocation of a list, a failed one ends the process.
 Compartment** AllocateSons(int n)
 {
-  // Allocated with malloc, so the callers release it with free, as both createNextLevel variants
-  // do after copying the sons out.
+  // Allocated with malloc, so the callers of a split release it with free. The createNextLevel
+  // variants make their sons in a local array and need none of these.
   auto* sons = static_cast<Compartment**>(std::malloc(n * sizeof(Compartment*)));
   if (sons == nullptr)
   {
@@ -68,28 +68,40 @@
   return sons;
 }
 
+// The most sons one split makes.
+constexpr int MaxSons = 8;
+
+// Makes all sons of c into `sons`, four for axes == 2 and eight for axes == 3, then hands them to
+// c through SetSon. Returns their number.
 // Son i of c: bit 0 of i = upper x half, bit 1 = upper y, bit 2 = upper z;
 // a lower half has n/2 voxels, an upper half n - n/2. Axes beyond `axes`
 // keep the father's extent.
-Compartment* MakeSon(VoxelSourceHandle source, int level, Compartment* c, int i, int axes)
+int MakeSons(const VoxelSourceHandle& source, int level, Compartment* c, int axes,
+             Compartment** sons)
 {
   // Axes are indexed from 1. Example: a father starting at 10 with x size 5 has lower 2, so an
   // even i gives start 10 and size 2, and an odd i gives start 12 and size 3. A size of 1 gives a
   // lower half of size 0. With i = 5, x and z take the upper half and y the lower one.
-  Vector<int> start(c->start);
-  Vector<int> size(c->size);
-  for (int axis = 1; axis <= axes && axis <= size.length; ++axis)
-  {
-    const int lower = c->size[axis] / 2;
-    if (i & (1 << (axis - 1)))
+  const Vector<int> fatherStart(c->start);
+  const Vector<int> fatherSize(c->size);
+  // Shared by all sons, so each son must set both on every split axis.
+  Vector<int> start(fatherStart);
+  Vector<int> size(fatherSize);
+  const int count = 1 << axes;
+  for (int i = 0; i < count; ++i)
+  {
+    for (int axis = 1; axis <= axes && axis <= size.length; ++axis)
     {
-      start[axis] = c->start[axis] + lower;
-      size[axis] = c->size[axis] - lower;
+      const int lower = fatherSize[axis] / 2;
+      const bool upper = (i & (1 << (axis - 1))) != 0;
+      start[axis] = upper ? fatherStart[axis] + lower : fatherStart[axis];
+      size[axis] = upper ? fatherSize[axis] - lower : lower;
     }
-    else
-      size[axis] = lower;
-  }
-  return new Compartment(source, level, start, size, c, i);
+    sons[i] = new Compartment(source, level, start, size, c, i);
+  }
+  for (int i = 0; i < count; ++i)
+    c->SetSon(sons[i], i);
+  return count;
 }
 } // namespace
 
@@ -99,24 +111,16 @@
 int MultiCompartmentList::splitCompartment2D(Compartment* c, Compartment*** sons, int& n)
 {
   Compartment** made = AllocateSons(4);
-  for (int i = 0; i < 4; ++i)
-    made[i] = MakeSon(Source(), maxlevel, c, i, 2);
-  for (int i = 0; i < 4; ++i)
-    c->SetSon(made[i], i);
+  n = MakeSons(Source(), maxlevel, c, 2, made);
   *sons = made;
-  n = 4;
   return 0;
 }
 
 int MultiCompartmentList::splitCompartment3D(Compartment* c, Compartment*** sons, int& n)
 {
   Compartment** made = AllocateSons(8);
-  for (int i = 0; i < 8; ++i)
-    made[i] = MakeSon(Source(), maxlevel, c, i, 3);
-  for (int i = 0; i < 8; ++i)
-    c->SetSon(made[i], i);
+  n = MakeSons(Source(), maxlevel, c, 3, made);
   *sons = made;
-  n = 8;
   return 0;
 }
 
@@ -161,17 +165,13 @@
     // splits in x and y only, into 8×8×4 sons.
     flat = 2 * sz < sx || 2 * sz < sy;
   }
+  const int axes = dim == 3 && !flat ? 3 : 2;
+  Compartment* sons[MaxSons];
   for (Compartment* c : coarse->compartments)
   {
-    Compartment** sons = nullptr;
-    int n = 0;
-    if (dim == 3 && !flat)
-      splitCompartment3D(c, &sons, n);
-    else
-      splitCompartment2D(c, &sons, n);
+    const int n = MakeSons(Source(), maxlevel, c, axes, sons);
     for (int i = 0; i < n; ++i)
       fine->addElementFront(sons[i]);
-    std::free(sons);
   }
   levels.push_back(fine);
   const Compartment* newest = fine->compartments.front();
@@ -200,17 +200,12 @@
     --maxlevel;
     return 1;
   }
+  Compartment* sons[MaxSons];
   for (Compartment* c : coarse->compartments)
   {
-    Compartment** sons = nullptr;
-    int n = 0;
-    if (c->dim == 3)
-      splitCompartment3D(c, &sons, n);
-    else
-      splitCompartment2D(c, &sons, n);
+    const int n = MakeSons(Source(), maxlevel, c, c->dim == 3 ? 3 : 2, sons);
     for (int i = 0; i < n; ++i)
       fine->addElementFront(sons[i]);
-    std::free(sons);
   }
   fine->EvaluateAndSetNeigboursForList();
   levels.push_back(fine);
